The tests for uploads with a header row have two gaps. No case compares a header that names all 33 columns with the same lines uploaded without a header, although both should give the same users file. The randomised test also always runs with a complete template, so settings that no column names are tried without a template line for one missing key at a time, never for several together. Please cover both: the full header in its usual order and in shuffled orders, and random columns with templates that lack random keys. Existing checks must keep their strength.

The randomised property test builds its expected section setting by setting. A setting that the header names takes import_line, and any other setting takes range_line. Both functions are written in the test code, so the test compares the program with a model of the rules. That is useful, but the property test never asks whether a header that names every column gives what the same lines give without a header.

The second gap is in the call to range_line. The function takes the template text as a parameter and returns an empty string for a key that the template lacks. The property test, however, passes the constant TEMPLATE_LINES and runs the program through run_with_template, which plants that same complete template. The branch for a missing key is therefore never reached from there.

NamedColumnsTemplate does cover missing keys, but it takes out one key per turn of its loop and uses fixed headers. It cannot show what happens when several neighbouring lines are gone at once, or when a missing key meets a random set of named columns. A writer that keeps its place in the template by counting lines could pass the single-key loop and still go wrong there.

For the template gap, I extend the property test instead of writing a second loop over pairs of keys. The property test already has random headers, random cells and a model that accepts any template. All it needs is a template with about one key in four taken out, and the same text handed to both the program and range_line.

Taking a line out of a text is already done by hand in NamedColumnsTemplate, once on the template and once on the expected section. Finding the template's line for a key is written there and again in range_line. A third copy in the property test would be hard to justify, so I put the two steps into template_line and without_line, and all three users call them.

template_line returns the line with its line feed, because that is what range_line has to return and what has to be erased. For "nat" and the full template it gives "nat=yes" and a line feed. The search text has a line feed in front and "=" behind, so looking for "allow" does not stop inside "disallow=all". When the key is missing, the result is an empty string, as range_line gives today.

without_line looks for the line behind a line feed and reports a test failure if it is not there, which is the same care that replaced takes. An empty line would match anywhere and erase nothing, so NamedColumnsTemplate asserts first that the line it got is not empty. That assertion takes over from the present one on the position. Its last comparison needs the line without its line feed, because replaced searches for a complete line between two line feeds, so I cut off the final character there.

An example shows the difference in the property test. Suppose no column names nat and the template has no "nat=" line. The present expectation would still contain "nat=yes", because range_line gets TEMPLATE_LINES, so such a template cannot be used at all. With the reduced text passed to both sides, the expectation has no nat line. If a column does name nat and its cell is "no", import_line gives "nat = no" whatever the template holds.

For the full header I compare two real runs. The first upload has three lines of 33 cells and no header. The second has the same lines below a row of all the names from HEADER_NAMES. The users files must be equal byte for byte. This needs no model of the import rules, so a mistake in import_line cannot hide a mistake in the program.

Two runs can also agree on a wrong result, so I pin the run without a header first. The section of 801 must equal imported_section("801"), and the section of 803 must equal the builder's section with only the secret given. Those builders are written out by hand for the tests. Only after that does the result serve as the reference for the uploads with a header.

The three rows are chosen for the import's special rules. 801 has most kinds of cell set, including "ulaw;alaw", where the semicolon must become a comma. 802 has the permit "10.0.0.0/255.0.0.0" but a deny cell that holds one blank, so neither line may appear, and I check that the section has no permit. 803 leaves everything but number, fullname and secret empty, so the defaults for empty cells are written.

Every row has a secret on purpose. An upload with a header draws a password for an empty secret cell, while an import without one writes the empty value. An empty cell there would make the two files differ for a legitimate reason. The fullname is also set explicitly to "Name 801" and so on, because the builder expects that text and extension_columns does not supply it.

The order of the columns matters as well, since a header is meant to allow any order. The first pass uses the import's own order, and three more passes use shuffled ones. One lambda writes both the header and the rows from the same list of column numbers, so a name and its cells always move together. The header itself stays well below the program's limit of 1024 bytes, and the rows are also short enough for an import line.

In the property test the template is drawn after the rows of the same pass, so later passes see other headers and cells than they do today. I accept that, because the expectation is computed from whatever is drawn and no particular draw is relied upon. A failure must show the template next to the upload, so the reduced text goes into a SCOPED_TRACE. The run log must still be just SUCCESS, since a missing key is probably not something the program reports, and the checks on the log and on the sections stay as strict as they are.

@@ -112,6 +112,23 @@
     size_t at = section.find("\n" + line + "\n");
     EXPECT_NE(at, std::string::npos) << line;
     return at == std::string::npos ? section : section.replace(at + 1, line.size(), by);
+}
+
+// The template's line that starts with `name` and "=", with its line feed (empty for none).
+std::string template_line(const std::string &template_lines, const std::string &name)
+{
+    // The line feed before and the "=" after the name keep a key that merely contains this name
+    // from matching.
+    size_t at = template_lines.find("\n" + name + "=");
+    return at == std::string::npos ? "" : template_lines.substr(at + 1, template_lines.find('\n', at + 1) - at);
+}
+
+// The text without one whole line, which is given with its line feed, so no blank line is left.
+std::string without_line(std::string text, const std::string &line)
+{
+    size_t at = text.find("\n" + line);
+    EXPECT_NE(at, std::string::npos) << line;
+    return at == std::string::npos ? text : text.erase(at + 1, line.size());
 }
 
 // Fits the header number,fullname,secret,email and yields four_column_section(), so cases that
@@ -234,26 +251,19 @@
         if (setting.range != RangeWrites::TEMPLATE_LINE)
             continue;
         SCOPED_TRACE(setting.name);
-        std::string lines = TEMPLATE_LINES;
-        // The line feed before and the "=" after the name keep a key that merely contains this
-        // name from matching.
-        size_t at = lines.find("\n" + std::string(setting.name) + "=");
-        ASSERT_NE(at, std::string::npos);
-        std::string template_line = lines.substr(at + 1, lines.find('\n', at + 1) - at - 1);
-        // The extra 1 removes the line feed too, so no blank line is left in the template.
-        lines.erase(at + 1, template_line.size() + 1);
+        const std::string line = template_line(TEMPLATE_LINES, setting.name);
+        ASSERT_NE(line, "");
+        const std::string lines = without_line(TEMPLATE_LINES, line);
 
         auto without = run({"up.csv"}, {sandbox::file(TEMPLATE, lines), import_file("up.csv", upload)});
-        std::string want = generated_section("801", "default", "pw");
         // The expected section is built from the full template and then loses the one line. The
         // other lines must keep their text and order.
-        want.erase(want.find("\n" + template_line + "\n") + 1, template_line.size() + 1);
-        EXPECT_EQ(users(without), want);
+        EXPECT_EQ(users(without), without_line(generated_section("801", "default", "pw"), line));
         std::string named = "number,secret," + std::string(setting.name) + "\n802,pw,v\n";
         auto column = run({"up.csv"}, {sandbox::file(TEMPLATE, lines), import_file("up.csv", named)});
         // The named setting takes the place its template line would have had, even though this
         // template lacks the key. The cell "v" is written with the import's spelling of the key.
-        EXPECT_EQ(users(column), replaced(generated_section("802", "default", "pw"), template_line,
+        EXPECT_EQ(users(column), replaced(generated_section("802", "default", "pw"), line.substr(0, line.size() - 1),
                                           std::string(setting.key) + "v"));
     }
 }
@@ -320,12 +330,8 @@
 {
     std::string key = setting.key;
     switch (setting.range) {
-    case RangeWrites::TEMPLATE_LINE: {
-        size_t at = template_lines.find("\n" + std::string(setting.name) + "=");
-        // The position is that of the line feed before the key, so the length up to the next line
-        // feed covers the line and its own end. A key the template lacks gives no line at all.
-        return at == std::string::npos ? "" : template_lines.substr(at + 1, template_lines.find('\n', at + 1) - at);
-    }
+    case RangeWrites::TEMPLATE_LINE:
+        return template_line(template_lines, setting.name);
     case RangeWrites::NUMBER:
         return key + number + "\n";
     case RangeWrites::DIAL_RULE:
@@ -367,8 +373,61 @@
     return std::string(setting.key) + value + "\n";
 }
 
-// Over random subsets and orders of the names and random cells, each written
-// setting is the cell under the import's rules or what a range writes.
+// With all 33 columns named, a row holds what a line of an import without a header holds, so both
+// uploads must give the same users file, whatever the order of the names.
+using NamedColumnsWhole = sandbox::Test;
+
+TEST_F(NamedColumnsWhole, GiveTheUsersFileOfTheSameLinesWithoutAHeader)
+{
+    std::vector<int> columns;
+    for (int i = 0; i < FIELD_COUNT; i++)
+        columns.push_back(i);
+    // 801 has deny and permit, 802 a permit whose deny is blank, and 803 leaves most cells to their
+    // defaults. No secret is empty, since a password is drawn for it under a header alone.
+    std::vector<std::vector<std::string>> rows(3, std::vector<std::string>(FIELD_COUNT));
+    for (int n = 0; n < 3; n++) {
+        const std::string number = std::to_string(801 + n);
+        if (n < 2)
+            for (const auto &[column, cell] : extension_columns(number))
+                rows[n][column] = cell;
+        rows[n][field::CID_NUMBER] = number;
+        rows[n][field::FULLNAME] = "Name " + number;
+        rows[n][field::SECRET] = "pw" + number;
+    }
+    rows[1][field::DENY] = " ";
+    // One line for each row, its cells in the current order of the columns.
+    auto lines = [&] {
+        std::string text;
+        for (const auto &cells : rows)
+            for (size_t i = 0; i < columns.size(); i++)
+                text += cells[columns[i]] + (i + 1 < columns.size() ? "," : "\n");
+        return text;
+    };
+    const std::string plain = users(run_with_template({"up.csv"}, {import_file("up.csv", lines())}));
+    // Two wrong files could be equal too, so the one without a header is checked first.
+    std::vector<std::string> sections;
+    ASSERT_TRUE(appended_sections(plain, "", sections));
+    ASSERT_EQ(sections.size(), 3u);
+    EXPECT_EQ(sections[0], imported_section("801"));
+    EXPECT_EQ(sections[1].find("permit"), std::string::npos);
+    EXPECT_EQ(sections[2], imported_section("803", {{"secret", "pw803"}}));
+
+    rows.insert(rows.begin(), std::vector<std::string>(HEADER_NAMES.name, HEADER_NAMES.name + FIELD_COUNT));
+    std::mt19937 random(33);
+    for (int order = 0; order < 4; order++) {
+        const std::string upload = lines();
+        SCOPED_TRACE(upload);
+        auto result = run_with_template({"up.csv"}, {import_file("up.csv", upload)});
+        EXPECT_EQ(run_log(result), SUCCESS);
+        EXPECT_EQ(users(result), plain);
+        // The first order is the import's own, the later ones are drawn.
+        std::shuffle(columns.begin(), columns.end(), random);
+    }
+}
+
+// Over random subsets and orders of the names, random cells and templates that
+// lack random keys, each written setting is the cell under the import's rules
+// or what a range writes.
 using NamedColumnsProperty = sandbox::Test;
 
 TEST_F(NamedColumnsProperty, EverySettingIsTheCellOrWhatARangeWrites)
@@ -421,7 +480,13 @@
             rows.push_back(cells);
             upload += row + "\n";
         }
-        auto result = run_with_template({"up.csv"}, {import_file("up.csv", upload)});
+        // About one key in four is missing from the template, often several at once.
+        std::string template_lines = TEMPLATE_LINES;
+        for (const SettingRow &setting : SETTING_ROWS)
+            if (setting.range == RangeWrites::TEMPLATE_LINE && random() % 4 == 0)
+                template_lines = without_line(template_lines, template_line(template_lines, setting.name));
+        SCOPED_TRACE(template_lines);
+        auto result = run({"up.csv"}, {template_file(template_lines), import_file("up.csv", upload)});
         EXPECT_EQ(run_log(result), SUCCESS) << upload;
         std::vector<std::string> drawn, sections;
         std::string masked = mask_secrets(users(result), drawn);
@@ -435,7 +500,7 @@
             // empty cell still follows the import's rules.
             for (const SettingRow &setting : SETTING_ROWS)
                 want += named[setting.column] ? import_line(setting, cells[setting.column], cells[field::DENY])
-                                             : range_line(setting, number, TEMPLATE_LINES);
+                                             : range_line(setting, number, template_lines);
             EXPECT_EQ(sections[n], want) << upload;
         }
     }
